The outcome of an output command sent through `FleetWatch::Drive` can be wrong in two ways. Command ids count from 1 in every run of the service, so a late answer to a command from before a restart can be returned as the answer to a new one. Also, a command that the session refuses while the broker is connected is reported as `NotConnected`, which sends the operator looking for a network fault.

Ids should not repeat across restarts, though they may carry much larger numbers. A refusal on a live connection should end as `Busy`.

`Drive` pairs a command with its answer by the id alone. It builds the id from `settings_.clientId`, a dash and `++nextId_`, enters a slot in `waiting_` under it, and `Take` fills whichever slot carries the id found in an incoming result. The constructor only appends `-fleet` to the client id and leaves `nextId_` at the header's initial value of 0. The comment beside the id promises that answers to others' commands are not taken for ours, and that holds for other clients. It does not hold for this same service before its last restart.

Take a client id of `tolvard-panel7`. The first command of a run, say to unit 1 of machine `press2`, gets the id `tolvard-panel7-fleet-1`. If that machine is slow or away and the service restarts meanwhile, the first command of the new run, perhaps to `press5`, gets `tolvard-panel7-fleet-1` again. When the result for `press2` arrives during that wait, `Take` finds the slot and `Drive` returns `Answered` with the result of the wrong command. Whether a command can survive that long depends on the broker and on how the machines subscribe, but nothing in the pairing excludes it.

The second fault is in the branch for a command that was not sent. `sent` is false when there is no session or when `Publish` returns false, and both end as `NotConnected`. The session's contract says that `Publish` returns false when it is not connected or when too many messages wait already, so the second cause is reported as the first. It can be reached in spite of `MostWaiting`: that limit counts slots, and a slot is erased when its wait times out, while the message may still be waiting in the session. On a stalled link a few rounds of timed-out commands can probably fill the session's limit of 200.

For the ids, I start the counter at the wall clock in microseconds since the epoch when the object is constructed. The form stays the client id, a dash and a decimal number, so a machine that echoes the id as a string has nothing new to handle. If construction happens at 1760000000000000, the first command is `tolvard-panel7-fleet-1760000000000001` instead of `tolvard-panel7-fleet-1`. A run cannot send commands as fast as one per microsecond, so a later run starts above every number an earlier one used. If the clock has been set back, a repeat needs the new start to fall within the few numbers used before, which is very unlikely.

I consider comparing the result's topic with the machine and unit of the command instead. That separates `press2` from `press5`, but it still confuses two runs that command the same unit, which is the likelier case when an operator tries again after a restart. It also needs the expected topic stored beside each slot, and `waiting_` has no room for it without changing the class. A random start from `std::random_device` would work too, but some toolchains have shipped a deterministic one, and that would bring the repeated ids back.

For the refusal, I ask the session's `Connected()` once `Publish` has returned false. No session, or a session that is not connected, remains `NotConnected`. A session that is connected and still refuses gives `Busy`, which already means that too many commands are under way and that trying again later makes sense. With a full session on a live connection, the present lines give `NotConnected` and the new ones give `Busy`.

The order of the two calls matters a little. Asking before `Publish` could find the connection up and then have it drop, so that a real loss would be reported as `Busy`. Asking afterwards reports such a loss correctly. The opposite race, where the connection comes up between the refusal and the question, ends as `Busy`, and a retry is the right advice there as well. The same holds for a refusal while the session is still setting up a fresh connection.

`Connected()` reads an atomic, so calling it with `mutex_` held takes no second lock. The slot is still erased before this outcome is returned, so the count against `MostWaiting` stays right. The comments on `Drive`, on the id and on unknown ids in `Take` have to follow, because they describe the two behaviours that change.

Two things outside this code are worth checking. The machines should accept an id about fifteen characters longer than before, which is probably fine for a string they only return. The panel probably has its own reply for `Busy` already, since `Drive` returns it today when all the slots are taken.

A test should construct two `FleetWatch` objects one after the other with the same settings, capture the id of the first command from each, and require them to differ. It should then send the first id's result while the second waits, and require that the second does not end as `Answered`. Another should fill the session on a live connection and expect `Busy`, while a command without a started session still ends as `NotConnected`.

@@ -26,12 +26,33 @@
   return topics;
 }
 
+// Where the numbers of a run's command ids begin: the microseconds since the epoch. A run sends far
+// fewer commands than microseconds pass, so the next run begins above every number of this one. A
+// count from zero would give the first commands after a restart the ids of those before it, whose
+// late answers would then be taken for theirs.
+uint64_t FirstNumber() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Why a command was not sent, asked after Publish refused it or when there is no session.
+Driven::End WhyUnsent(const tolvard::MqttSession* session) {
+  // No session: Start failed or was never called, or Stop is over.
+  if (!session || !session->Connected()) return Driven::End::NotConnected;
+  // The broker is reached, so the session has too many messages waiting or is still setting its
+  // connection up: the same command may pass a little later.
+  return Driven::End::Busy;
+}
+
 }  // namespace
 
 FleetWatch::FleetWatch(tolvard::MqttSettings settings, bool control, FleetState& state)
     : settings_(std::move(settings)), control_(control), state_(state) {
   // Beside the MQTT front-end's own connection: another client id.
   settings_.clientId += "-fleet";
+  // The client id is the same in each run; the numbers after it must not be.
+  nextId_ = FirstNumber();
 }
 
 FleetWatch::~FleetWatch() { Stop(); }
@@ -89,8 +110,8 @@
     if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_string()) return;
     std::lock_guard<std::mutex> guard(mutex_);
     const auto waiting = waiting_.find(answer["id"].get<std::string>());
-    // An id nobody waits for belongs to another client's command, or to one whose Drive has
-    // already given up.
+    // An id nobody waits for belongs to another client's command, to one whose Drive has already
+    // given up, or to one that this service sent before it was restarted.
     if (waiting == waiting_.end()) return;
     waiting->second = answer;
     answered_.notify_all();
@@ -101,7 +122,9 @@
 
 // Enters an empty slot under a fresh id, publishes without holding the mutex, then sleeps until
 // Take fills the slot, the bound passes or Stop comes. Each way out after the slot is entered
-// erases it, which keeps the count against MostWaiting true.
+// erases it, which keeps the count against MostWaiting true. Busy is the end both when every slot
+// is taken and when the session refuses the command although the broker is reached; NotConnected
+// is kept for a broker that is not reached.
 Driven FleetWatch::Drive(const std::string& machine, int32_t unit, int bit, bool on,
                          std::chrono::milliseconds bound) {
   Driven driven;
@@ -112,7 +135,8 @@
       driven.end = Driven::End::Busy;
       return driven;
     }
-    // Ids of this service's own: the answers to others' commands are not taken for ours.
+    // Ids of this service's own, and of this run: the answers to others' commands, or to those
+    // sent before a restart, are not taken for ours.
     id = settings_.clientId + "-" + std::to_string(++nextId_);
     // Entered before publishing, since the answer can arrive on the network thread before this one
     // starts to wait.
@@ -126,7 +150,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!sent) {
     waiting_.erase(id);
-    driven.end = Driven::End::NotConnected;
+    driven.end = WhyUnsent(session_.get());
     return driven;
   }
   answered_.wait_for(lock, bound, [&] { return waiting_[id].has_value() || stopped_; });
